The audio wrapper's switch tests can pass without testing anything. They check that the block carrying a switch waits for no lock and allocates nothing. They do not check that the setting changed, that the other thread still held the lock when the block finished, or that the block wrote its output. Skipped kernel calls go unnoticed as well, and so does a lock row that repeats another row's lock. Please make a pass mean that a real switch met a held lock and produced a complete block. Keep the present checks.

Both switch tests rest on `switchBlock`. It writes a value into a setting, takes a lock on another thread, runs one block, and reports three counts: `waits`, `requests` and `heapCalls`. The tests then expect each count to be zero. That is the right property to pin, but zero is also what a block that did nothing would report. A negative result is only worth something when the conditions that make it interesting are known to have held, and the present lines establish almost none of them.

The first condition is that the block carries a switch at all. `switchBlock` calls `instance.write(param, value)` and never looks at what the parameter held before. If the parameter already holds `value`, there is nothing to switch, and the quiet block proves nothing. In the warmed-up test the value lists make each write a change as long as the settings are independent. In the fresh-instance test everything depends on the defaults, and nobody checks those.

The second condition is that the lock is still held when the block ends. `wrappertest::HeldLock` deliberately gives up after two seconds so that a waiter shows up in the lock count instead of hanging the test. If the thread running the block is delayed beyond that time, the block goes on against a free lock, and the row silently loses its subject. The present code cannot tell this from a good run.

The third condition is that the block does its work. `block()` returns what `processBlock` returns, and `switchBlock` expects it to be true, but no check looks at the output vectors. An audio path that returns early on a switch and leaves a channel untouched would count zero on everything. That shortcut is exactly what a test demanding no waits and no allocations might encourage.

The kernel context adds a related gap. The tests read `failedAcquires`, yet the context also keeps `refusedCalls`, which counts calls that ran no kernel because an argument named no buffer or no record could be had. A refused call is a missing piece of processing that neither waits nor allocates, so it belongs next to the existing check.

I extend `SwitchBlock` with what the block met: the setting's value before the write and after the block, whether the block ran, whether the lock was held to the end, and how many output samples are bad. A new `expectQuietSwitch` holds every expectation in one place, with the existing messages unchanged. The two tests currently repeat the same four expectations word for word, and adding five more to each copy would invite them to drift apart.

Take the fresh-instance row that writes 4.0 into `modPunchwright.procmode`, and suppose the default became 4.0 one day. Under the present lines the three counts are 0 and the row passes, although its block carries no switch. Under the new lines `before` is 4.0, so `EXPECT_NE(counted.before, value)` fails and says that the setting held the value already. With a default of 0.0, `before` is 0.0, `after` is 4.0, and the row passes as it should.

For the output, `block()` fills both output channels with quiet NaN just before `processBlock`, and `badSamples()` counts the samples that are not finite. Suppose a block returns true but writes only the first channel. Today the second channel keeps the samples of an earlier block and nothing fails. With the fill, `badSamples()` is 512 for that block, which is one channel of `kFrames`. The vectors already have their size and `std::fill` only writes into them, so the fill adds nothing to the counts even though it runs inside the counted stretch.

I considered a stronger output check, comparing the block bit for bit with a second instance whose lock is free. That would also require the switch to take effect in the same block whether or not the lock is held. The tests do not promise this today, and the audio side may quite reasonably pick up a change one block later. Demanding finite, freshly written samples asks only for what a block that replaces its output owes its host.

For the lock, I take the time before `HeldLock` is constructed and again after the block, inside the holder's scope. The holder starts its own two seconds later than my first reading. An elapsed time under `kHoldTime` therefore means that the hold had not run out when the block ended. The constant repeats a number from `HeldLock`, which is a small duplication, and its comment says where the number comes from. Trying the lock from the test thread would be more direct, but it would bring another locking operation into the very place where locking is measured.

The order of the readings matters. Three rows of the lock table hold the lock of the very parameter being switched, and reading a value takes the parameter's lock. The value after the block must therefore be read once the `HeldLock` scope has closed, or the test itself would wait for the holder. Both readings also lie outside the stretch between starting and stopping the counters, so they cannot appear as waits or requests of the block.

The lock table deserves a check of its own. It has thirteen rows, each a lambda that reaches into some object, and many of them differ only in a member name. A row copied and left pointing at its neighbour's lock would still pass, and the lock it names would never be held. A short test, `EveryLockOfTheTableIsALockOfItsOwn`, collects the addresses from one instance and fails with both names when two rows give the same lock. It also asserts the pointers that the rows go through first, as the warmed-up test does.

The plain blocks before and between the switches get the same treatment through `runBlocks`, which asserts that each block ran and left no bad sample. It contains fatal assertions, so the tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave the helper but not the test. The counts of 8, 4 and 3 blocks stay, because the warm-up is what lets the buffer pool reach its sizes.

Two assumptions still have to be checked when this runs. One is that a setting reads back as the plain number written into it, which is probably so for these small whole values. The other is that `refusedCalls` stays at zero in ordinary processing, which its description as a count of kernels that did not run suggests. What the tests should pin down in the end is that every quiet switch block met a changed setting and a lock held to the end, and wrote every sample of its output.

@@ -1,15 +1,21 @@
 // A host block that carries a switch of the algorithm, the processing mode or the
 // oversampling, while another thread holds a lock the editor side takes: the block waits on
 // no lock and takes nothing from the framework's allocator nor from the C heap, whether the
-// setting has run before or is met for the first time.
+// setting has run before or is met for the first time. Each case also shows that it tested
+// what it says: the setting changed, the lock was held until the block was over, and the
+// block wrote the whole of its output.
 
 #define PW_LIBC_HOOKS_ELSEWHERE
 #include "Support/LibcCountingHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +37,9 @@
 
 constexpr int kChannels = 2;
 constexpr int kFrames = 512;
+/// How long wrappertest::HeldLock holds its lock before it gives up: a block that ends later
+/// than this may have met a free lock.
+constexpr std::chrono::seconds kHoldTime{2};
 
 /// One instance resumed at 48 kHz for two 32-bit channels, fed decaying tones.
 class SwitchingInstance
@@ -56,7 +65,20 @@
                     0.7 * std::exp(-(frame % 6000) / 500.0) * std::sin(0.05 * frame * (c + 1)));
             }
         at += kFrames;
+        // A sample the block does not write must not pass for one it wrote.
+        for (std::vector<float>& channel : out)
+            std::fill(channel.begin(), channel.end(), std::numeric_limits<float>::quiet_NaN());
         return wrapper.processBlock(inputs, outputs, kFrames);
+    }
+    /// The output samples the last block left unwritten or made not finite.
+    int badSamples() const
+    {
+        int bad = 0;
+        for (const std::vector<float>& channel : out)
+            for (float sample : channel)
+                if (!std::isfinite(sample))
+                    ++bad;
+        return bad;
     }
     /// The instance's interface base, as the editors' requests reach it.
     CParamInterfaceBase& interfaceBase() { return *dynamic_cast<CParamInterfaceBase*>(wrapper.interfaceBase); }
@@ -69,6 +91,8 @@
         return wrapper.paramCollector->acquireParam(CString((std::string("plugin.modMain.") + local).c_str()));
     }
     void write(const char* local, double value) { wrappertest::writeValue(param(local), value, this); }
+    /// The setting's value; takes the parameter's lock.
+    double read(const char* local) { return wrappertest::valueOf(param(local)); }
 
     RecordingWrapper wrapper;
     std::vector<float> in[kChannels];
@@ -124,9 +148,14 @@
      [](SwitchingInstance& i) -> CCriticalSection& { return i.param("oversampling")->lock; }},
 };
 
-/// What the block that carries a switch did on the audio thread.
+/// What the block that carries a switch met, and what it did on the audio thread.
 struct SwitchBlock
 {
+    double before = 0.0;      // the setting's value before the write
+    double after = 0.0;       // the setting's value once the block was over
+    bool ran = false;         // what the block returned
+    bool lockHeld = false;    // the other thread held the lock until the block was over
+    int badSamples = 0;       // output samples not written, or not finite
     int waits = 0;            // locks it had to wait for
     int64_t requests = 0;     // requests to the framework's allocator
     int heapCalls = 0;        // calls into the C heap
@@ -136,25 +165,71 @@
 /// holds lock; what that block alone did is counted.
 SwitchBlock switchBlock(SwitchingInstance& instance, const Lock& lock, const char* param, double value)
 {
+    SwitchBlock counted;
+    counted.before = instance.read(param);
     instance.write(param, value);
-    bool ran = false;
-    SwitchBlock counted;
+    // Taken before the holder starts its own clock, so the time measured is never too short.
+    const auto start = std::chrono::steady_clock::now();
     {
         wrappertest::HeldLock held(lock.of(instance));
         CAllocationProbe::start();
         pwtest::startCountingThread(pthread_self());
-        ran = instance.block();
+        counted.ran = instance.block();
         pwtest::stopCountingThread();
         CAllocationProbe::stop();
-    }
-    EXPECT_TRUE(ran);
+        counted.lockHeld = std::chrono::steady_clock::now() - start < kHoldTime;
+    }
     counted.waits = pwtest::libcLocks.load();
     counted.requests = CAllocationProbe::requestCount();
     counted.heapCalls = pwtest::libcAllocations.load();
+    counted.badSamples = instance.badSamples();
+    // Only now: the lock held may have been this parameter's own.
+    counted.after = instance.read(param);
     return counted;
 }
 
+/// Runs switchBlock and expects a real switch that met a held lock, a whole block, and
+/// neither a wait nor an allocation.
+void expectQuietSwitch(SwitchingInstance& instance, const Lock& lock, const char* param, double value)
+{
+    const SwitchBlock counted = switchBlock(instance, lock, param, value);
+    EXPECT_NE(counted.before, value) << "the setting held the value already: the block carried no switch";
+    EXPECT_DOUBLE_EQ(counted.after, value) << "the setting does not hold the value written";
+    EXPECT_TRUE(counted.lockHeld) << "the lock may have been given up before the block was over";
+    EXPECT_TRUE(counted.ran);
+    EXPECT_EQ(counted.badSamples, 0) << "the switch left output samples unwritten or not finite";
+    EXPECT_EQ(counted.waits, 0) << "the switch waited for a lock";
+    EXPECT_EQ(counted.requests, 0) << "the switch took from the framework's allocator";
+    EXPECT_EQ(counted.heapCalls, 0) << "the switch took from the C heap";
+    EXPECT_EQ(instance.wrapper.kernelContext->failedAcquires.load(), 0);
+    EXPECT_EQ(instance.wrapper.kernelContext->refusedCalls.load(), 0) << "a kernel call did not run";
+}
+
+/// Runs count blocks that carry no switch of their own; each must write its whole output.
+void runBlocks(SwitchingInstance& instance, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(instance.block());
+        ASSERT_EQ(instance.badSamples(), 0) << "in block " << k << " of " << count;
+    }
+}
+
 } // namespace
+
+TEST(CAudioWrapperSwitch, EveryLockOfTheTableIsALockOfItsOwn)
+{
+    // A row that reached another row's lock would hold that one a second time and never the
+    // lock it names, and the tests below would pass all the same.
+    SwitchingInstance instance;
+    ASSERT_NE(instance.wrapper.undoHistory, nullptr);
+    ASSERT_NE(dynamic_cast<CParamInterfaceBase*>(instance.wrapper.interfaceBase), nullptr);
+    ASSERT_NE(dynamic_cast<CParamInterfaceBaseConnectorUni*>(instance.interfaceBase().baseConnector), nullptr);
+    std::map<const CCriticalSection*, const char*> names;
+    for (const Lock& lock : kLocks) {
+        const auto [entry, isNew] = names.emplace(&lock.of(instance), lock.what);
+        EXPECT_TRUE(isNew) << lock.what << " is the same lock as " << entry->second;
+    }
+}
 
 TEST(CAudioWrapperSwitch, ASwitchBlockMeetingAHeldEditorLockWaitsForNothing)
 {
@@ -167,28 +242,21 @@
         // The first blocks may make what a setting needs: every value runs three times (the
         // kernel buffer pool's slots reach their sizes over a few rounds), and then the first
         // again.
-        for (int k = 0; k < 8; ++k)
-            ASSERT_TRUE(instance.block());
+        ASSERT_NO_FATAL_FAILURE(runBlocks(instance, 8));
         for (int round = 0; round < 3; ++round) {
             for (const Setting& setting : kSettings) {
                 for (double value : setting.values) {
                     instance.write(setting.param, value);
-                    for (int k = 0; k < 4; ++k)
-                        ASSERT_TRUE(instance.block());
+                    ASSERT_NO_FATAL_FAILURE(runBlocks(instance, 4));
                 }
             }
         }
         for (const Setting& setting : kSettings) {
             for (double value : setting.values) {
                 SCOPED_TRACE(std::string(setting.what) + " to " + std::to_string(value));
-                const SwitchBlock counted = switchBlock(instance, lock, setting.param, value);
-                EXPECT_EQ(counted.waits, 0) << "the switch waited for a lock";
-                EXPECT_EQ(counted.requests, 0) << "the switch took from the framework's allocator";
-                EXPECT_EQ(counted.heapCalls, 0) << "the switch took from the C heap";
-                EXPECT_EQ(instance.wrapper.kernelContext->failedAcquires.load(), 0);
+                expectQuietSwitch(instance, lock, setting.param, value);
                 // The settings after it run as they would without the switch.
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_TRUE(instance.block());
+                ASSERT_NO_FATAL_FAILURE(runBlocks(instance, 3));
             }
         }
     }
@@ -220,18 +288,12 @@
         for (const First& row : firsts) {
             SCOPED_TRACE(row.what);
             SwitchingInstance instance;
-            for (int k = 0; k < 8; ++k)
-                ASSERT_TRUE(instance.block());
+            ASSERT_NO_FATAL_FAILURE(runBlocks(instance, 8));
             for (const Setting* setting : {&row.first, &row.then}) {
                 SCOPED_TRACE(setting->what);
-                const SwitchBlock counted = switchBlock(instance, lock, setting->param, setting->values[0]);
-                EXPECT_EQ(counted.waits, 0) << "the switch waited for a lock";
-                EXPECT_EQ(counted.requests, 0) << "the switch took from the framework's allocator";
-                EXPECT_EQ(counted.heapCalls, 0) << "the switch took from the C heap";
-                EXPECT_EQ(instance.wrapper.kernelContext->failedAcquires.load(), 0);
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_TRUE(instance.block());
-            }
-        }
-    }
-}
+                expectQuietSwitch(instance, lock, setting->param, setting->values[0]);
+                ASSERT_NO_FATAL_FAILURE(runBlocks(instance, 3));
+            }
+        }
+    }
+}
